When a command that sets up, starts or stops the test PostgreSQL cluster goes wrong, the reason the tests get is hard to use. It gives a raw wait status, and it mixes the command's output with that of earlier commands. A command that hangs, or a process that cannot be started, can block the test run for good, and a watcher that cannot be started goes unnoticed. Each failure should say in plain words what happened and show that command's own output apart from the server's log. No command should run longer than a couple of minutes.

Apart from the watcher's own `pg_ctl` stop, `Run` is the one path through which the cluster's commands go: `initdb` once, then `pg_ctl` for each stop and start. Its `*why` is what a person reads when the cluster does not work, since the guards test prints it when `Restart` fails and the shared test database keeps it as the reason why PostgreSQL is unavailable. So the quality of this text decides how quickly a broken setup is understood.

The first problem is the number. `Run` puts the value from `waitpid` into the message undecoded. A command that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which looks like an exit code. When `execv` fails, the child leaves with 127 and the message says "status 32512". The information is there, but the reader has to know the encoding of a wait status to get it out.

The second problem is the output. `commands.log` is opened with `O_APPEND`, so it collects the output of all commands, and `Tail` takes the last eight lines of the whole file. If `pg_ctl` fails after writing two lines, up to six lines above them come from earlier commands, quite possibly from an `initdb` that succeeded. The lines of `server.log` then follow with nothing to separate them.

The third problem is that `Run` can block for good. The `waitpid` call has no time limit, so a stuck `initdb` stalls the whole test binary. There is also a worse case: if `fork` fails, `child` is -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which waits for any child. The watcher is such a child, and it lives until this process closes its pipe. That call therefore probably never returns, and a shortage of processes shows up as a silent hang.

The watcher's own `fork` has the same gap. On failure `watcher` is -1, nothing checks it, and `Start` goes on without the process that is meant to clean up after a crash. I treat this as a failure to start: close both ends of the pipe, remove the folder, and return `nullptr` with the reason from `strerror`. I read `errno` before the `close` calls, because they may change it.

For the output I remember the size of `commands.log` before the command starts and let `Tail` read from that offset. The alternatives are to truncate the file or to use one file per command. Truncating throws away history that is useful when someone looks into the folder, and more files bring more names and more `fchown` calls for little gain. An offset keeps the log as it is and changes just what is quoted from it. A small `Size` helper returns 0 when the file does not exist yet, which is the case for the first command.

I keep reading `server.log` from its beginning, with the same limit of eight lines. It is tempting to cut it at an offset too, but that would lose something. If the server dies by itself and a later `Stop` fails because there is nothing to stop, the useful lines were written before `pg_ctl` ran. A heading is enough to keep the two sources apart, so `Tail` takes one and returns an empty string when there are no lines. A failing `initdb`, which runs before any server log exists, then shows no empty section.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would be process-wide state inside somebody else's test program, which support code should not touch. The cost is at most about 10 extra milliseconds per command, which is small next to running `initdb` or starting a server.

The limit has to fit `pg_ctl`, which has its own wait. `Restart` passes `-t 60`, so the limit for a whole command must be clearly larger, otherwise I would kill `pg_ctl` just before it gives its own, better report. I take 120 seconds and put both numbers side by side as constants. `Stop` passes no `-t` today, so its wait comes from `pg_ctl`'s default, which the environment can override. I pass the same 60 seconds there, so the relation between the two numbers holds for both calls.

When the deadline passes, `Await` sends `SIGKILL` to the command and collects it, so that no zombie stays behind. I kill just that process and do not put commands into a process group of their own, because that would change how a Ctrl-C reaches them. If a killed `pg_ctl` leaves a server half started, the destructor's `Stop` and the watcher still try to stop it. There is also a narrow race: the command may end by itself between the last poll and the kill. In that case the collected status shows a normal exit, and `Await` reports the command as ended, so a late success is not turned into a failure.

`Outcome` turns the status into words. A signal is given by number and name, an ordinary exit by its code. The child's branch uses 126 when it cannot change its folder or user and 127 when `execv` fails, so these two get sentences of their own. A command could in theory exit with the same codes itself, but that is unlikely for `initdb` and `pg_ctl`. A separate pipe that carries `errno` out of the child would remove the doubt, yet I find it too much machinery for this.

With concrete values: if `initdb` exits with 1, the present text starts with "initdb failed (status 256):", and the new one with "initdb failed with exit status 1", followed by "last lines of its output:" and at most eight lines. If `pg_ctl` is killed by signal 9, the present text says "pg_ctl failed (status 9):", and the new one says "pg_ctl was killed by signal 9" with the signal's name in brackets. If the binary cannot be executed, "status 32512" becomes "pg_ctl could not be executed".

Two failures before the command runs need care as well. If `commands.log` cannot be opened, `out` is -1 today and the command runs with its output going wherever the parent's goes. I return false with the path and the system's reason instead. This also happens when the folder has already been removed and the destructor calls `Stop`, and there the reason is ignored, so stopping early is right. If `fork` fails, I close the log, name the reason and return, which takes away the `waitpid(-1, ...)` case.

The success path stays as it is: `Run` returns true for a normal exit with code 0 and leaves `*why` alone, and the signatures do not change. The wording of a failure does change, so any check that matches "failed (status" would have to follow; I expect none, but it is worth a search. A test could point `TANGLE_POSTGRES_BIN` at a folder with a small script named `initdb`. If the script prints a line and exits with 3, `Start` should return `nullptr`, and the reason should contain both "exit status 3" and that line. A script that kills itself would pin down the signal wording in the same way.

@@ -1,7 +1,11 @@
 #include "PostgresCluster.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,12 +80,55 @@
     return out;
 }
 
-std::string Tail(const std::string& file) {
+// Seconds pg_ctl waits for the server to start or stop, and seconds any one command may take.
+// The second is well above the first, so that pg_ctl gives up, and says why, by itself.
+constexpr int kServerWait = 60;
+constexpr int kCommandLimit = 120;
+
+// Waits for a child to end, and kills it when it has not ended within the limit. False when
+// it had to be killed; *status is its wait status either way.
+bool Await(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal: then its own status counts.
+    return !WIFSIGNALED(*status);
+}
+
+// What became of a command that did not succeed, in words, from its wait status.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 126 and 127 are what the child in Run leaves with when it does not get to the command.
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "could not enter its folder or change its user";
+    if (code == 127) return "could not be executed";
+    return "failed with exit status " + std::to_string(code);
+}
+
+// The size of a file, 0 when there is none.
+std::streamoff Size(const std::string& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of a file, from an offset on, under a heading; "" when there are none.
+std::string Tail(const std::string& heading, const std::string& file, std::streamoff from) {
     std::ifstream in(file);
+    in.seekg(from);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::string out;
+    if (lines.empty()) return "";
+    std::string out = "\n" + heading + ":";
     for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
         out += "\n  " + lines[i];
     return out;
@@ -132,6 +180,14 @@
     const char* script = "cat >/dev/null; \"$0\" -D \"$1\" -m immediate -w stop >/dev/null 2>&1; "
                          "rm -rf \"$2\"";
     pid_t watcher = fork();
+    if (watcher < 0) {
+        std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        *why = "cannot start the watcher process: " + reason;
+        fs::remove_all(cluster->root_);
+        return nullptr;
+    }
     if (watcher == 0) {
         dup2(pipeEnds[0], STDIN_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -180,14 +236,27 @@
 }
 
 bool PostgresCluster::Run(const std::vector<std::string>& args, std::string* why) const {
+    const std::string command = fs::path(args[0]).filename().string();
     std::string log = root_ + "/commands.log";
+    const std::streamoff before = Size(log); // this command's output begins here
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) {
+        std::string reason = std::strerror(errno);
+        *why = command + " was not run: cannot open " + log + ": " + reason;
+        return false;
+    }
     if (asNobody_) fchown(out, nobodyUid_, nobodyGid_);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        close(out);
+        *why = command + " was not run: cannot start a process: " + reason;
+        return false;
+    }
     if (child == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -201,15 +270,21 @@
     }
     close(out);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *why = fs::path(args[0]).filename().string() + " failed (status " + std::to_string(status) +
-           "):" + Tail(log) + Tail(root_ + "/server.log");
+    const bool ended = Await(child, std::chrono::seconds(kCommandLimit), &status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string outcome =
+        ended ? Outcome(status)
+              : "was killed: it had not ended after " + std::to_string(kCommandLimit) + " seconds";
+    // The server's log is quoted whatever its age: a server that died earlier says why there.
+    *why = command + " " + outcome + Tail("last lines of its output", log, before) +
+           Tail("last lines of the server's log", root_ + "/server.log", 0);
     return false;
 }
 
 bool PostgresCluster::Stop(std::string* why) {
-    return Run({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"}, why);
+    return Run({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "-t",
+                std::to_string(kServerWait), "stop"},
+               why);
 }
 
 bool PostgresCluster::Restart(std::string* why) {
@@ -219,7 +294,7 @@
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300" +
                           " -c shared_buffers=64MB";
     return Run({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w", "-t",
-                "60", "-o", options, "start"},
+                std::to_string(kServerWait), "-o", options, "start"},
                why);
 }
 
